When a case in the line movement tests fails, the output is hard to read. Batch rows and ledger months print as bare numbers, the trace gives only the case's title, and a mismatch in the outcome shows one side's refusal text. A failure should show the case's figures, which store was being worked on, what each quantity means, and how both ways ended. What is checked stays the same.

RunCases plays each case on store 1 as two calls and on store 2 as one call, then compares the two ends. The comparison is sound, but the failure output says little. The text that `rows` builds carries no labels, so a batch row prints as two numbers and a ledger month as a year-month followed by four. The month's line does not name its item either. Someone reading a mismatch has to look up the code of `rows` to learn which figure is Qty_in and which is the closing quantity.

The trace has a similar gap. It holds only `k.what`, so "less, part of it sold since" appears without the quantities, dates or batch that make up the case. If `run.post(old)` fails, the function returns at once, and nothing says whether store 1 or store 2 was being prepared. When the outcomes differ, the check on `passed[1]` prints only `texts[1]`. If the one call passes where the two calls are refused, that text is normally empty, and the refusal appears only through the separate comparison of the texts.

I keep the comparison as text and put fixed labels into it. Comparing the row structures directly would also work, but a single string covers all three items at once, and GoogleTest can show a line by line difference for it. The labels must be identical for both stores, so `rows` must not mention the store number, otherwise every case would fail. I note that in a comment above the function. The store belongs in a trace inside the loop instead, where it also covers the posting of the old line. The case's figures go into the outer trace, so every check in the case carries them without a message of its own.

Take the case "more, within the batch": 10 stocked, an old line of 4 and a new one of 6. Its batch row now prints as `A/0: 10 6` and its month as `202403 0 0 6 -6`. With labels these become `A/0: in 10 out 6` and `A 202403: start 0 in 0 out 6 end -6`. The trace grows from the title alone to the title followed by `stocked 10, old A/0 20240315 qty 4 unit 1, now A/0 20240328 qty 6 unit 1`. For "more than the batch holds", suppose the one call wrongly passed: the outcome check would print an empty message today, whereas it should say that the two calls were refused, with the reason, and that the one call passed.

`soldSince` is null in most cases, so the description may mention it only when it is set; building a string from a null pointer would be undefined behaviour. No expected value changes, and the labels add the same characters on both sides, so two texts are equal exactly when their figures are equal. The existing cases already exercise the new text on both engines, so I see no need for a separate test of the wording.

@@ -49,17 +49,19 @@
     ok ? s_.conn().commit() : s_.conn().rollback();
     return ok;
   }
+  // One labelled line per batch row and ledger month. The store is left out: the texts of
+  // the two stores are compared with each other.
   std::string rows(int store, const std::vector<std::string>& items) {
     std::string t;
     for (const auto& item : items) {
       for (int batch : {0, 7}) {
         const auto r = s_.row(store, item, batch);
         t += item + "/" + std::to_string(batch) + ": " +
-             (r ? r->in.toString() + " " + r->out.toString() : std::string("none")) + "\n";
+             (r ? "in " + r->in.toString() + " out " + r->out.toString() : std::string("none")) + "\n";
       }
       for (const auto& l : s_.ledgerRows(store, item))
-        t += std::to_string(l.ym) + " " + l.start.toString() + " " + l.in.toString() + " " + l.out.toString() + " " +
-             l.end.toString() + "\n";
+        t += item + " " + std::to_string(l.ym) + ": start " + l.start.toString() + " in " + l.in.toString() +
+             " out " + l.out.toString() + " end " + l.end.toString() + "\n";
     }
     return t;
   }
@@ -79,6 +81,21 @@
   bool out_;
 };
 
+// What a failed check says of its case: the figures it ran with, and how a way ended.
+std::string LineText(const Move& m) {
+  return m.Item_id + "/" + std::to_string(m.Batch_id) + " " + std::to_string(m.Trans_date) + " qty " +
+         m.Qty.toString() + " unit " + std::to_string(m.Unit_id);
+}
+std::string Describe(const Case& k) {
+  std::string t = std::string(k.what) + ": stocked " + k.stocked + ", old " + LineText(k.old) + ", now " +
+                  LineText(k.now);
+  if (k.soldSince) t += std::string(", sold since ") + k.soldSince;
+  return t;
+}
+std::string Outcome(bool passed, const std::string& text) {
+  return passed ? std::string("passed") : "refused: " + text;
+}
+
 void RunCases(StockSession& s, TTStock& e, bool takeOut, const std::vector<Case>& cases) {
   s.item("A", "Aspirin");
   s.item("K", "First aid kit", true);
@@ -87,10 +104,11 @@
   s.unit("A", 2, "10");
   Runner run(s, e, takeOut);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(Describe(k));
     std::string texts[2];
     bool passed[2] = {false, false};
     for (int store : {1, 2}) {
+      SCOPED_TRACE(store == 1 ? "store 1, two calls" : "store 2, one call");
       Move old = k.old, now = k.now;
       old.Store_id = now.Store_id = store;
       for (const auto& item : {"A", "P"})
@@ -107,8 +125,10 @@
       passed[store - 1] = store == 1 ? run.twoCalls(old, now) : run.oneCall(old, now);
       texts[store - 1] = e.ErrorMsg;
     }
-    EXPECT_EQ(passed[0], k.passes) << texts[0];
-    EXPECT_EQ(passed[1], passed[0]) << texts[1];
+    const std::string ended =
+        "two calls " + Outcome(passed[0], texts[0]) + "\none call " + Outcome(passed[1], texts[1]);
+    EXPECT_EQ(passed[0], k.passes) << ended;
+    EXPECT_EQ(passed[1], passed[0]) << ended;
     EXPECT_EQ(texts[1], texts[0]) << "the same refusal, word for word";
     EXPECT_EQ(run.rows(2, {"A", "P", "K"}), run.rows(1, {"A", "P", "K"}));
   }
